Stepping a flexible connection to its next arrangement does more work than it needs. Each candidate position is reached by moving the cells one column, even where that plainly cuts a session of several parts, and a level near the end of its round goes on testing positions it has already reached.

Move cells only to positions that keep sessions whole, and in a step consult the clash test only for positions not yet reached in the round. Within one step, use a single measured width, and return a level with the same rows that were turned. Return values must otherwise stay as they are.

The search for the next position of a level lives in `Arrange`. It calls `Rotate`, which shifts every moving row one column to the left, then asks `ValidPosition` whether the result is acceptable, and repeats this up to `columns.shiftable` times. The grid itself is the only record of the candidate, so a candidate cannot be examined without copying all the shiftable cells of each moving row first.

`ValidPosition` mixes two questions of different nature. The first is whether a session with `count` above 1 still has its parts side by side, in order and inside the used width. That depends only on the cells of the moving rows and can be answered by reading them at shifted columns. The second is whether a member clashes in its column, which is put to the caller's `ColumnClashTest`.

The second question cannot be answered from shifted indices. The test receives the model, the connection, an assignment and a column, and by its contract it compares against the other members in that column. It therefore probably reads the grid. If several rows move together and the cells have not moved yet, the test would see the tied rows in their old columns. So the rows must really stand in the candidate position whenever `clash` is called.

That settles the split. `KeepsSessionsWhole` reads the rows through `SourceColumn`, which maps a column to the one whose cell would stand there after a given number of rotations. Only if it accepts does `Rotate` move the cells, by the whole distance at once, and only then does `Clashes` run. Evaluating everything through shifted indices would be simpler still, but it would break the contract with the clash test.

The other waste is in `NextFlexArrangement`. A level at position `old` calls `Arrange`, which searches a full turn, yet the result is accepted only when `old + r < width`. Any turn from `width - old` upwards leads to the starting position or to one already passed in this round. The clash test is still consulted there, and the outcome is then thrown away.

Because that search can stop at such a position, `Realign` has to work out how far the level has overshot. It takes `old + rotations` modulo the shiftable width and rotates the rest of the way. It also measures the columns and collects the moving rows again, from a grid that has just been turned. If the turn emptied the last used column, or brought other rows into line, the way back can use a different width or different rows from the way out.

A limit on the search removes the need for this. `TurnToNext` takes the number of further positions to try and returns the turn it made, or 0 with the rows back where they were. `NextFlexArrangement` passes `width - 1 - p`, so every accepted turn leaves `p` below `width`. On failure the level still stands at `p`, and one rotation by `width - p` brings it to its start with the same `rows`.

Take a row of width 4 holding a two-part session in columns 0 and 1 and nothing else, with `clash` accepting everything. One rotation puts the second part in column 0 and the first in column 3, which is cut; two rotations put the session in columns 2 and 3. Today `ArrangeFlexLevel` returns 2 after moving the four cells twice. With the split, the first turn is rejected by reading alone, the cells move once by two columns, and the result is again 2.

Now take a level of the same width at position 3, where the clash test rejects every position. Today `Arrange` makes four rotations and consults the test along the way, returns the used width, and `Realign` computes 7 % 4 = 3 and makes one more rotation. Under the new lines the limit is 4 - 1 - 3 = 0, so nothing is tested, and a single `Rotate` by 1 puts the level back at its start. In both cases its counter then becomes 0, or `width` if it is level 1.

`ArrangeFlexLevel` on its own has no counter and must keep searching the full turn. It passes `columns.shiftable` as the limit, so the position it stands in is still the last one tried. If that one is valid, the function returns the shiftable width, and if none is valid it returns the used width, exactly as `Arrange` does. The case where `MovingRows` refuses keeps returning the used width, and a missing grid or a row out of range still gives 0.

Two corners differ, and I accept both. All levels of one call now turn over the width measured at its start, where `Arrange` measures anew for each level. A level also goes back with the rows it was turned with instead of a fresh selection. These matter only if the turning itself alters the used width or the ties between rows, and there a way back that differs from the way out is not something to preserve. The width is still measured once per call, so nothing is remembered between calls.

`Rotate` needs a few guards because its distance is now arbitrary. It returns at once when there is nothing to shift over or the distance is a multiple of the width, which covers a level at position 0 that finds nothing. It copies each row into a temporary vector before writing it back, going through `ConnectionCellAt` as before, so it assumes nothing about how the grid is laid out in memory. The vector is allocated only when cells really move.

The callers in the generation retry and in the arrangement and distribution code rely only on the boolean from `NextFlexArrangement`. The existing tests also pin the numbers from `ArrangeFlexLevel`, among them a 2 where a single turn would cut a session. What a caller can observe beyond that is that its clash test is called less often, which is harmless for a test that only answers a question.

New tests should record the calls of the clash test and check that none is made for a turn that cuts a session, nor in `NextFlexArrangement` for a position the level has already passed. A clash test that reads the grid, on rows tied together, should confirm that all of them stand in the candidate position when it is asked. Last, a case where every turn is rejected at a position above 0 should check that the level's cells are back in their starting columns.

@@ -1,6 +1,7 @@
 #include "core/model/FlexArrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vestrado {
@@ -49,67 +50,82 @@
   return true;
 }
 
-// One rotation to the left over the shiftable columns.
-void Rotate(Model& m, int c, const std::vector<int>& rows, int shiftable) {
+// The column whose cell stands in `col` after `by` rotations to the left.
+int SourceColumn(int col, int by, int shiftable) {
+  return col < shiftable ? (col + by) % shiftable : col;
+}
+
+// `by` rotations to the left over the shiftable columns, made in one move.
+void Rotate(Model& m, int c, const std::vector<int>& rows, int by, int shiftable) {
+  if (shiftable <= 0 || by % shiftable == 0) return;
+  std::vector<ConnectionCell> before(static_cast<std::size_t>(shiftable));
   for (int r : rows) {
-    const ConnectionCell first = *m.ConnectionCellAt(c, r, 0);
-    for (int col = 0; col + 1 < shiftable; ++col) {
-      *m.ConnectionCellAt(c, r, col) = *m.ConnectionCellAt(c, r, col + 1);
-    }
-    *m.ConnectionCellAt(c, r, shiftable - 1) = first;
-  }
-}
-
-// A position is valid when every session of several parts keeps its parts
-// side by side, in order and inside the used width, and no member clashes
-// with the other rows in its column.
-bool ValidPosition(const Model& m, int c, const std::vector<int>& rows, int usedWidth,
-                   const ColumnClashTest& clash) {
+    for (int col = 0; col < shiftable; ++col) {
+      before[static_cast<std::size_t>(col)] = *m.ConnectionCellAt(c, r, col);
+    }
+    for (int col = 0; col < shiftable; ++col) {
+      *m.ConnectionCellAt(c, r, col) = before[static_cast<std::size_t>(SourceColumn(col, by, shiftable))];
+    }
+  }
+}
+
+// Whether every session of several parts would keep its parts side by side,
+// in order and inside the used width after `by` more rotations of the rows.
+// Only reads the grid.
+bool KeepsSessionsWhole(const Model& m, int c, const std::vector<int>& rows, int by,
+                        const FlexColumns& columns) {
+  const Connection& conn = *m.ConnectionAt(c);
+  for (int r : rows) {
+    const auto turnedCell = [&](int target) {
+      return m.ConnectionCellAt(c, r, SourceColumn(target, by, columns.shiftable));
+    };
+    for (int col = 0; col < conn.columns; ++col) {
+      const ConnectionCell& cell = *turnedCell(col);
+      if (cell.assignment < 0) continue;
+      if (cell.count > 1) {
+        if (cell.part > 0) {
+          const ConnectionCell* left = col > 0 ? turnedCell(col - 1) : nullptr;
+          if (!IsMember(left) || !SameSession(*left, cell) || left->part != cell.part - 1) return false;
+        }
+        if (cell.part < cell.count - 1) {
+          const ConnectionCell* right = col + 1 < columns.usedWidth ? turnedCell(col + 1) : nullptr;
+          if (!IsMember(right) || !SameSession(*right, cell) || right->part != cell.part + 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a member of the rows clashes with the other rows in its column.
+// The test may read the grid, so the rows must stand in the position asked
+// about.
+bool Clashes(const Model& m, int c, const std::vector<int>& rows, const ColumnClashTest& clash) {
+  if (!clash) return false;
   const Connection& conn = *m.ConnectionAt(c);
   for (int r : rows) {
     for (int col = 0; col < conn.columns; ++col) {
-      const ConnectionCell& cell = *m.ConnectionCellAt(c, r, col);
-      if (cell.assignment < 0) continue;
-      if (cell.count > 1) {
-        if (cell.part > 0) {
-          const ConnectionCell* left = col > 0 ? m.ConnectionCellAt(c, r, col - 1) : nullptr;
-          if (!IsMember(left) || !SameSession(*left, cell) || left->part != cell.part - 1) return false;
-        }
-        if (cell.part < cell.count - 1) {
-          const ConnectionCell* right = col + 1 < usedWidth ? m.ConnectionCellAt(c, r, col + 1) : nullptr;
-          if (!IsMember(right) || !SameSession(*right, cell) || right->part != cell.part + 1) return false;
-        }
-      }
-      if (clash && clash(m, c, cell.assignment, col)) return false;
-    }
-  }
-  return true;
-}
-
-// ArrangeFlexLevel, also telling how many rotations it made.
-int Arrange(Model& m, int c, int level, const ColumnClashTest& clash, int& rotations) {
-  rotations = 0;
-  const Connection* conn = m.ConnectionAt(c);
-  if (conn == nullptr || !conn->HasGrid() || level < 0 || level >= conn->rows) return 0;
-  const FlexColumns columns = FlexColumnsOf(m, c);
-  std::vector<int> rows;
-  if (!MovingRows(m, c, level, columns, rows)) return columns.usedWidth;
-  // A full turn over the shiftable columns brings the rows back where they were.
-  for (int count = 1; count <= columns.shiftable; ++count) {
-    Rotate(m, c, rows, columns.shiftable);
-    rotations = count;
-    if (ValidPosition(m, c, rows, columns.usedWidth, clash)) return count;
-  }
-  return columns.usedWidth;
-}
-
-// Brings a level that has passed its starting position back onto it.
-void Realign(Model& m, int c, int level, int netRotations) {
-  const FlexColumns columns = FlexColumnsOf(m, c);
-  const int net = columns.shiftable > 0 ? netRotations % columns.shiftable : 0;
-  std::vector<int> rows;
-  if (net == 0 || !MovingRows(m, c, level, columns, rows)) return;
-  for (int k = net; k < columns.shiftable; ++k) Rotate(m, c, rows, columns.shiftable);
+      const ConnectionCell* cell = m.ConnectionCellAt(c, r, col);
+      if (IsMember(cell) && clash(m, c, cell->assignment, col)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the rows to the first valid one of their next `limit` positions (at
+// most a full turn) and returns the number of rotations; 0, with the rows
+// back where they were, when none of them is valid.
+int TurnToNext(Model& m, int c, const std::vector<int>& rows, const FlexColumns& columns, int limit,
+               const ColumnClashTest& clash) {
+  int turned = 0;
+  for (int turn = 1; turn <= limit; ++turn) {
+    if (!KeepsSessionsWhole(m, c, rows, turn - turned, columns)) continue;
+    Rotate(m, c, rows, turn - turned, columns.shiftable);
+    turned = turn;
+    if (!Clashes(m, c, rows, clash)) return turn;
+  }
+  Rotate(m, c, rows, columns.shiftable - turned, columns.shiftable);
+  return 0;
 }
 
 }  // namespace
@@ -132,14 +148,21 @@
 }
 
 int ArrangeFlexLevel(Model& m, int c, int level, const ColumnClashTest& clash) {
-  int rotations = 0;
-  return Arrange(m, c, level, clash, rotations);
+  const Connection* conn = m.ConnectionAt(c);
+  if (conn == nullptr || !conn->HasGrid() || level < 0 || level >= conn->rows) return 0;
+  const FlexColumns columns = FlexColumnsOf(m, c);
+  std::vector<int> rows;
+  if (!MovingRows(m, c, level, columns, rows)) return columns.usedWidth;
+  // The last position tried, a full turn on, is the one the rows stand in.
+  const int turned = TurnToNext(m, c, rows, columns, columns.shiftable, clash);
+  return turned > 0 ? turned : columns.usedWidth;
 }
 
 bool NextFlexArrangement(Model& m, int c, const ColumnClashTest& clash) {
   const Connection* conn = m.ConnectionAt(c);
   if (conn == nullptr || conn->flexible == 0 || !conn->HasGrid()) return false;
-  const int width = FlexColumnsOf(m, c).shiftable;
+  const FlexColumns columns = FlexColumnsOf(m, c);
+  const int width = columns.shiftable;
   const int deepest = std::min(conn->rows - 1, DeepestLevel);
   auto& position = m.FlexArrangementCounters;
   for (std::int32_t& p : position) p = std::max(0, p);
@@ -149,18 +172,18 @@
   if (deepest >= 1 && width >= 2 && position[1] < width) {
     for (int j = deepest; j >= 1; --j) {
       std::int32_t& p = position[static_cast<std::size_t>(j)];
-      const int old = p;
-      if (old < width) {
-        int rotations = 0;
-        const int r = Arrange(m, c, j, clash, rotations);
-        if (r > 0 && old + r < width) {
-          p = old + r;
+      std::vector<int> rows;
+      if (p < width && MovingRows(m, c, j, columns, rows)) {
+        // Only the positions that the level has not reached in this round.
+        const int turned = TurnToNext(m, c, rows, columns, width - 1 - p, clash);
+        if (turned > 0) {
+          p += turned;
           found = true;
           break;
         }
-        // The level is back at the position it started its turn from, which
-        // was reached already: the level above turns instead.
-        Realign(m, c, j, old + rotations);
+        // None is left: the level goes back to the position it started its
+        // round from, and the level above turns instead.
+        Rotate(m, c, rows, width - p, width);
       }
       if (j == 1) {
         p = width;
